SongState uses slot numbers and box notes as table positions without checking them. AllocateNote and HitTest answer -1 when they have no slot, and callers may pass that answer straight on to methods such as NormaliseNote, with undefined results. A box with a negative note fails in the same way when its rows are named. Passing on "no slot" should be harmless and count as neither free nor live. Any other slot number outside the store, or a negative note that would get a row, should raise an error that says what was wrong. A refused box must leave the song unchanged.

The methods that take a slot number trust it completely. IsFree reads notes[i] in its return expression, while IsLive, KillSlot and NormaliseNote each begin by binding a reference to notes[i]. RowOf does test something first, but only that rowHeight is positive. None of them asks whether i names a slot at all, and std::array's operator[] does not ask either. With a number outside the store the behaviour is therefore undefined, and nothing tells the caller that the number was bad.

One bad number is not exotic, because the class hands it out itself. AllocateNote returns kNoFreeSlot, which is -1, when the store is full, and HitTest returns -1 when no note is under the point. The card benchmark passes the result of AllocateNote straight to NormaliseNote with no test in between. That works as long as there is room, but on a full store the documented failure answer becomes an index.

So there are two kinds of bad slot number, and I want to treat them differently. The value -1 is a legitimate answer that means "no slot", so a method that receives it can reasonably answer "no" or do nothing. Any other number outside the store, such as 1500 or -7, cannot come from those two methods. It means that the caller has computed something wrongly, and a quiet "no" would hide the mistake.

The box has a similar weakness. BuildRows picks the row's name with row.pitch % 12 cast to std::size_t. In C++ the remainder of a negative number is negative or zero, so the cast usually produces a huge index into the twelve names. A note of -3 gives the remainder -3, which names no pitch class. music_box.h has CheckBox, which reports notes outside 0..127, and box files probably go through it. UseBox, however, takes whatever box it is given and does not check for itself.

For slots I put the decision in one helper, HasSlot, in the anonymous namespace. It returns true for a number inside the store and false for kNoFreeSlot, and it throws std::out_of_range for anything else. It takes the method's name so that the message can say where the number arrived. The alternative is to repeat the bounds test in five methods, but then the five copies could drift apart on what -1 means. The strings are built only on the throwing path, so an ordinary call costs two integer comparisons.

With the helper in place each method keeps its own idea of "no". IsFree and IsLive both return false for -1, because a slot that does not exist is neither available nor occupied. RowOf returns the -1 that it already returns when the row height is unusable. NormaliseNote returns false, which its header comment already describes as the note not staying live. KillSlot has no return value and simply does nothing.

I considered clamping the number, or returning false for every bad value. Clamping would make KillSlot kill a note that nobody named, which is worse than failing. Returning false throughout would be simpler, but KillSlot(1500) would then look successful. An exception also fits the program: string_ids.h has a text for a command that could not finish, after which the song is put back, so window commands probably already catch exceptions. It still has to be checked that painting code never passes a number past the end.

For notes I add CheckRowNotes, which throws std::invalid_argument for the first negative note among those that get a row. The message gives the box's id, the note and the row. I do not call CheckBox here, because it also judges the sizes, the order and the number of notes. A box with too many notes is accepted today and simply gets kMaxRows rows, and that must stay so. A note above 127 still has a remainder from 0 to 11, so I leave that judgement to CheckBox too.

The check has to look at exactly the notes that BuildRows would name. BuildRows blanks a row when it lies at or above rowCount or beyond the box's notes, so its limit is the smaller of rowCount and kMaxRows, and the helper limits that again by the number of notes. A negative rowCount is treated as zero, which matches the loop: it then blanks every row and names none. UseBox passes kMaxRows, because it derives the new rowCount from the box under that same limit.

Order matters as much as the check itself. UseBox assigns the box first and builds the rows afterwards, so an error raised only inside BuildRows would leave the new box in place beside the old rows. I therefore check newBox before anything changes. I also copy it into a local variable and move that into box, because a copy of several strings and vectors can run out of memory partway. Moving those members does not allocate, so the song has either its old box or the new one.

BuildRows is public and is called directly, for instance by comb_keys.cpp, so it needs the check as well. It runs before the loop, which means that no row has been rewritten when the exception leaves. ResetSong gets the check on its first line for the same reason: it calls BuildRows after other fields have been reset, and a late exception would leave the song half reset. The notes are then checked twice on those paths, but a box gives at most 48 rows, so the cost does not matter.

Take NormaliseNote(-1), the case that the benchmark would meet on a full store. Under the present lines n refers to memory before the first slot, and the method goes on to work with it. Under the new lines HasSlot returns false and NormaliseNote returns false before n exists. KillSlot(1500) today starts writing one record past the end. Afterwards it throws, with the message "SongState::KillSlot: slot 1500 is outside 0..1499".

For a box, take the id "own" and the notes -3 and 60. Today UseBox stores the box, and naming row 0 uses -3 cast to std::size_t as its index. Afterwards UseBox throws with the message "SongState::UseBox: box "own" has the negative note -3 in row 0", and box, rowCount and rows keep their former values. A box with the notes 60 and 62 passes the check and gives the same rows as before, because the naming expression itself is unchanged.

Tests should pin down the boundary values. Slots 0 and 1499 must work as today. For -1, IsFree, IsLive and NormaliseNote must return false, RowOf must return -1, and KillSlot must leave the first slot alone. The values 1500 and -2 must throw std::out_of_range from each of the five methods. For the box, one test should compare box, rowCount and rows before and after a refused UseBox. Another should place a negative note after the first 48, where it gets no row and must still be accepted.

@@ -4,6 +4,11 @@
  * count towards the used part that UsedEnd bounds. Most methods build on UsedEnd, IsLive and
  * RowOf. BuildRows derives the rows from the box's notes, and NormaliseNote copies a row's pitch,
  * velocity and name onto each note.
+ *
+ * The methods that take a slot number accept -1, the answer of AllocateNote and HitTest when they
+ * have no slot, and then answer "no" or do nothing. Any other number outside the store is a
+ * mistake in the caller and throws std::out_of_range. A box with a negative note in one of its
+ * rows throws std::invalid_argument before the song is changed.
  */
 #include "model/song_state.h"
 
@@ -11,6 +16,9 @@
 #include "text/strings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zembra {
 
@@ -18,6 +26,37 @@
 constexpr std::array<std::string_view, 12> kPitchClassNames = {
     "C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
 constexpr int kRowVelocity = 64;
+
+// Whether i names a slot of the store. False for kNoFreeSlot, the -1 that stands for "no slot".
+// Any other number outside the store throws, and the message names the method that was given it:
+// "SongState::KillSlot: slot 1500 is outside 0..1499".
+bool HasSlot(const char* method, int i)
+{
+    if (i >= 0 && i < kMaxNotes) {
+        return true;
+    }
+    if (i == kNoFreeSlot) {
+        return false;
+    }
+    throw std::out_of_range(std::string("SongState::") + method + ": slot " + std::to_string(i) +
+                            " is outside 0.." + std::to_string(kMaxNotes - 1));
+}
+
+// Throws for the first negative note among those that get a row: it has no pitch class, so its
+// row could not be named. Notes at or above rowLimit get no row and are not looked at. Whether
+// the box is sound in other ways is for CheckBox to say.
+void CheckRowNotes(const char* method, const MusicBox& box, int rowLimit)
+{
+    const std::size_t end =
+        std::min(box.notes.size(), static_cast<std::size_t>(std::max(rowLimit, 0)));
+    for (std::size_t r = 0; r < end; ++r) {
+        if (box.notes[r] < 0) {
+            throw std::invalid_argument(std::string("SongState::") + method + ": box \"" + box.id +
+                                        "\" has the negative note " + std::to_string(box.notes[r]) +
+                                        " in row " + std::to_string(r));
+        }
+    }
+}
 } // namespace
 
 void NoteName::assign(std::string_view text)
@@ -31,6 +70,9 @@
 
 void SongState::ResetSong()
 {
+    // Checked before anything is reset: BuildRows runs too late to refuse the box without leaving
+    // the song half reset.
+    CheckRowNotes("ResetSong", box, kMaxRows);
     // A box with more notes than kMaxRows gets only kMaxRows rows.
     rowCount = static_cast<std::int32_t>(std::min<std::size_t>(box.notes.size(), kMaxRows));
     rowHeight = 12;
@@ -65,11 +107,15 @@
 
 bool SongState::IsFree(int i) const
 {
-    return notes[i].left == -1 && notes[i].top == -1;
+    // "No slot" is neither free nor live.
+    return HasSlot("IsFree", i) && notes[i].left == -1 && notes[i].top == -1;
 }
 
 bool SongState::IsLive(int i) const
 {
+    if (!HasSlot("IsLive", i)) {
+        return false;
+    }
     const NoteRecord& n = notes[i];
     // Example with 33 rows of 12 pixels: bandBottom is 446, so top may run from 50 to 434.
     return n.left >= 0 && n.top >= kBandTop && n.left <= canvasWidth && n.top <= bandBottom() - rowHeight;
@@ -77,7 +123,8 @@
 
 int SongState::RowOf(int i) const
 {
-    if (rowHeight <= 0) {
+    // -1 stands for "no row", whether the slot or the row height is missing.
+    if (!HasSlot("RowOf", i) || rowHeight <= 0) {
         return -1;
     }
     // Row 0 is the lowest band. Example with 33 rows of 12: top 434 gives 33 - 32 - 1 = 0, and top
@@ -98,6 +145,9 @@
 
 void SongState::KillSlot(int i)
 {
+    if (!HasSlot("KillSlot", i)) {
+        return;
+    }
     NoteRecord& n = notes[i];
     // Top 0 lies above kBandTop, so the slot is no longer live, yet it is not free either.
     n.left = 0;
@@ -109,6 +159,10 @@
 
 bool SongState::NormaliseNote(int i)
 {
+    // Callers may pass on AllocateNote's answer as it is: with no slot there is no live note.
+    if (!HasSlot("NormaliseNote", i)) {
+        return false;
+    }
     NoteRecord& n = notes[i];
     if (rowHeight > 0) {
         // Snaps top down to its band's start: top 67 with rows of 12 loses (17 % 12) = 5 and
@@ -209,13 +263,19 @@
 
 void SongState::UseBox(const MusicBox& newBox)
 {
-    box = newBox;
+    // The check and the copy are the steps that can fail. Both come before the song is touched, so
+    // a failure leaves it with its old box and rows.
+    CheckRowNotes("UseBox", newBox, kMaxRows);
+    MusicBox copy = newBox;
+    box = std::move(copy);
     rowCount = static_cast<std::int32_t>(std::min<std::size_t>(box.notes.size(), kMaxRows));
     BuildRows();
 }
 
 void SongState::BuildRows()
 {
+    // Every note that gets a row is checked before the first row is written.
+    CheckRowNotes("BuildRows", box, std::min<int>(rowCount, kMaxRows));
     for (int r = 0; r < kMaxRows; ++r) {
         RowEntry& row = rows[r];
         if (r >= rowCount || static_cast<std::size_t>(r) >= box.notes.size()) {
@@ -225,7 +285,7 @@
         row.pitch = box.notes[static_cast<std::size_t>(r)];
         row.velocity = kRowVelocity;
         // The name comes from the pitch class: pitch 60 gives 60 % 12 = 0, which is "C", so isC is
-        // 1.
+        // 1. The pitch is not negative here, so the remainder is always one of the twelve.
         row.name = kPitchClassNames[static_cast<std::size_t>(row.pitch % 12)];
         row.isC = row.name.view() == "C" ? 1 : 0;
     }
